MakeDirectory and Rename handle folder paths badly. When MakeDirectory fails partway along a path, the folders it has already made stay on disk, so a failed call leaves debris behind. It also fails when another program makes one of the folders at the same moment, although the folder is then there. Rename cannot rename a folder written with separators at its end, such as "x/old/", because it looks for the new name inside that folder.

A failed MakeDirectory should take back the empty folders it made, a folder that turns up meanwhile should count as present, and Rename should accept "x/old/" for a folder. A plain file written that way should still fail with ERR_RENAME.

CmdMakeDirectory walks the path and treats each prefix that ends before a separator, and finally the whole path, as a folder to check or make. It examines the prefix with OsExaminePath, goes on if that is a folder, and calls OsMakeDir if the examination finds nothing. The first prefix that cannot be dealt with ends the command with ERR_CREATEDIR and the whole path as detail. Nothing records which prefixes existed before and which ones this call made, so the command has no way to tidy up after itself.

Take "new/sub/" followed by a name of 300 characters, in a place where "new" does not exist and where the file system limits a name to 255 bytes. Today the loop makes "new", then "new/sub", then fails on the last part and returns ERR_CREATEDIR. The script is told that the folder could not be created, yet two folders have appeared. A script that tries another place after the error leaves such remains behind on each failed attempt.

The second weakness in the same loop is the gap between OsExaminePath and OsMakeDir. If another program makes the folder in that gap, OsMakeDir fails because the name is taken, and the command reports an error although the wanted folder exists. Two scripts that prepare the same output folder can run into this. Examining the path once more after a failed OsMakeDir settles it: if a folder is there now, the goal is reached, whoever made it.

Rename has a different problem with folder paths. The target is built from the part of from that precedes its file part, and FilePartStart puts the file part after the last separator. For "x/old/" that start is 6, the very end of the text. With "new" as the second argument the target becomes "x/old/new", so OsRename is asked to move a folder into itself, which the system refuses. The user gets ERR_RENAME for a path that names an existing folder in an ordinary way.

With the change, from first loses the separators at its end. "x/old/" becomes "x/old", FilePartStart gives 2 for it, and the target is "x/new". That is exactly what Rename already does for "x/old". A from without a separator at its end goes through unchanged, so the source and the target passed to OsRename are the same as before for "x/old.txt" or "vol:x".

Stripping alone would be too generous. "x/old.txt/" claims that old.txt is a folder, and quietly renaming the plain file would accept a path that the system itself rejects. So when something was stripped, I require that the remaining path is an existing folder, and return ERR_RENAME otherwise. A path of separators alone leaves an empty string. I test for that explicitly instead of relying on how OsExaminePath treats an empty path, and "/" still gives ERR_RENAME.

I considered putting the stripping into FilePartStart itself, since that is where the surprising 6 comes from. Its comment defines the file part as what follows the last separator, however, and a script that asks for the path part of "a/b/" may well rely on getting "a/b/" back. A separate helper, WithoutTrailingSeparators, used by Rename only, keeps that definition intact. For the same reason a new name that ends in a separator is still refused with ERR_WRONGUSAGE: the check on newPart stays as it is.

For MakeDirectory I split the work into small steps. FoldersAlong lists the folders on the path, EnsureFolder deals with one of them and says whether it was found, made or failed, and MakeFolders keeps the list of those it made. Keeping everything inside the existing loop would be possible, but the loop already juggles four continue paths, and adding a record and a clean-up to it would make it hard to follow. The command itself then only reports the error.

FoldersAlong ends a folder at a character that is no separator and is followed by a separator or by the end of the text. "/a//b/" therefore gives "/a" and "/a//b". The present loop also produces "/a/" and "/a//b/" there, which are the same folders examined a second time. A path made of separators alone gives an empty list, so the command succeeds without doing anything. Today it examines the root and succeeds as well, so the result is the same.

The clean-up needs a way to delete a folder. Among the platform functions OsDeleteFile is described for files only, so I do not want to assume that it takes folders. The standard remove from cstdio deletes an empty folder on POSIX systems and refuses one that has contents. That refusal is what I want: if another program has already put a file into one of the new folders, that folder stays, and so does everything around it. This platform layer probably is a POSIX one, given its 0755 mode and its /tmp default. Where remove does not take folders, the result is simply what happens today.

Because remove would delete a plain file too, DeleteNewFolders first checks that the name is still a folder. The order is from the last one made to the first, since a parent can only go once its child is gone. Folders that EnsureFolder merely found are never put on the list, including those that another program made in the gap, so the command takes back only what it made itself.

The error stays the same in code and detail: ERR_CREATEDIR with the whole path as the script wrote it. A plain file in the way still fails at once, because EnsureFolder answers Failed when OsExaminePath finds something that is not a folder, without calling OsMakeDir. In the example with the 300-character name, the new code makes "new" and "new/sub", fails on the third, deletes "new/sub" and then "new", and returns the same error with the disk as it was.

One assumption deserves a check. IsSeparator accepts "\" as well as "/", so Rename now strips a "\" at the end of from too. The platform functions probably read both kinds as separators, as the path commands do. If they did not, a file whose name really ends in "\" could no longer be renamed, because the stripped name would not be a folder.

Tests should pin down both commands on a real temporary folder. For MakeDirectory: a path whose last part is too long leaves no new folder behind, while a folder that existed before the call survives the same failure, and "a//b/" succeeds and gives a/b. For Rename: "x/old/" with "new" gives "x/new" with its contents, "x/old.txt/" for a plain file gives ERR_RENAME and leaves the file alone, and "/" gives ERR_RENAME. The gap between examining and making is hard to hit on purpose, so I would leave that case to reading the code.

@@ -1,9 +1,11 @@
 // Commands that look at a path without opening it: existence, kind and
 // size, the parts of a path, joining, renaming, creating folders, volumes
 // and pattern matching.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/dos/dos_internal.h"
 #include "streams/chunk_names.h"
@@ -29,7 +31,21 @@
     return ExaminePath(name, info, 1) != 0;
 }
 
+// True when the path exists on the disk and is a folder (links are followed).
+bool IsFolder(const std::string &path) {
+    cxOsFileInfo info;
+    return OsExaminePath(path.c_str(), &info) && info.isDirectory;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without the separators at its end: "a/b//" gives "a/b"; a path
+// of separators alone gives "".
+std::string WithoutTrailingSeparators(const char *path) {
+    size_t n = strlen(path);
+    while (n > 0 && IsSeparator(path[n - 1])) n--;
+    return std::string(path, n);
+}
 
 // Where the file part of a path starts: after the last separator, else
 // after the first ":".
@@ -45,6 +61,58 @@
     return colon ? static_cast<size_t>(colon - path) + 1 : 0;
 }
 
+// The folders along a path, the outermost first and the whole path last.
+// Separators at the end and repeated ones add nothing: "/a//b/" gives "/a"
+// and "/a//b"; the root alone gives no folder.
+std::vector<std::string> FoldersAlong(const char *path) {
+    std::vector<std::string> folders;
+    for (size_t i = 0; path[i]; i++) {
+        if (IsSeparator(path[i])) continue;
+        // A name ends where a separator or the end of the text follows.
+        const char next = path[i + 1];
+        if (!next || IsSeparator(next)) folders.push_back(std::string(path, i + 1));
+    }
+    return folders;
+}
+
+enum class FolderStep { Found, Made, Failed };
+
+// Makes sure that one folder exists; its parent must exist already.
+FolderStep EnsureFolder(const std::string &folder) {
+    cxOsFileInfo info;
+    if (OsExaminePath(folder.c_str(), &info)) {
+        return info.isDirectory ? FolderStep::Found : FolderStep::Failed;
+    }
+    if (OsMakeDir(folder.c_str()) == 0) return FolderStep::Made;
+    // Another program may have made the folder since it was examined.
+    return IsFolder(folder) ? FolderStep::Found : FolderStep::Failed;
+}
+
+// Deletes folders that were just made, the last one first, so that each is
+// empty when its turn comes. One that something was put into stays.
+void DeleteNewFolders(const std::vector<std::string> &made) {
+    for (size_t i = made.size(); i > 0; i--) {
+        const std::string &folder = made[i - 1];
+        // remove() refuses a folder with contents, but it would delete a plain file.
+        if (IsFolder(folder)) std::remove(folder.c_str());
+    }
+}
+
+// Makes every missing folder along the path. On failure the folders made by
+// this call are deleted again; those that were there before are not touched.
+bool MakeFolders(const char *path) {
+    std::vector<std::string> made;
+    for (const std::string &folder : FoldersAlong(path)) {
+        const FolderStep step = EnsureFolder(folder);
+        if (step == FolderStep::Failed) {
+            DeleteNewFolders(made);
+            return false;
+        }
+        if (step == FolderStep::Made) made.push_back(folder);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CmdExists(lua_State *L) {
@@ -90,22 +158,9 @@
     CheckArgCount(L, 1, 1, 0, 0);
     const char *path = luaL_checkstring(L, 1);
     if (!*path) return ERR_WRONGUSAGE;
-    std::string prefix;
-    const size_t n = strlen(path);
-    // Running i up to n makes the whole path the last prefix: "a/b/c" checks or creates "a", then
-    // "a/b", then "a/b/c"; a leading "/" gives an empty first prefix, which is skipped.
-    for (size_t i = 0; i <= n; i++) {
-        if (i < n && !IsSeparator(path[i])) continue;
-        prefix.assign(path, i);
-        if (prefix.empty()) continue;  // the root
-        cxOsFileInfo info;
-        // An existing prefix that is not a folder, or a failed OsMakeDir, ends with ERR_CREATEDIR
-        // naming the whole path; folders made before that point stay.
-        if (OsExaminePath(prefix.c_str(), &info)) {
-            if (info.isDirectory) continue;
-        } else if (OsMakeDir(prefix.c_str()) == 0) {
-            continue;
-        }
+    // "a/b/c" checks or creates "a", then "a/b", then "a/b/c". When one of them is not a folder
+    // or cannot be made, the error names the whole path.
+    if (!MakeFolders(path)) {
         SetErrorDetail(path);
         return ERR_CREATEDIR;
     }
@@ -122,9 +177,15 @@
     const char *newPart = to + FilePartStart(to);
     // A "to" that ends in a separator has an empty file part and is refused.
     if (!*newPart) return ERR_WRONGUSAGE;
-    std::string target(from, FilePartStart(from));
+    // Separators at the end of "from" are no part of the name: "x/old/" is renamed as "x/old" is,
+    // not to a name inside the folder itself.
+    const std::string source = WithoutTrailingSeparators(from);
+    // They do say that a folder is meant, so a plain file written that way is not renamed. The
+    // root leaves an empty source and cannot be renamed either.
+    if (source.size() != strlen(from) && (source.empty() || !IsFolder(source))) return ERR_RENAME;
+    std::string target(source, 0, FilePartStart(source.c_str()));
     target += newPart;
-    return OsRename(from, target.c_str()) ? 0 : ERR_RENAME;
+    return OsRename(source.c_str(), target.c_str()) ? 0 : ERR_RENAME;
 }
 
 int CmdFilePart(lua_State *L) {
